The code dump in the Device window is awkward for anything beyond a glance. It scrolls only with the mouse, and text can be selected within just one row at a time, so copying a listing means eight or more separate copies. There is also no quick way to reach a known address or to look for a code word. Please make the dump usable from the keyboard. Users should also be able to copy the visible rows or the whole dump, search the rows for text in both directions, and jump to a hexadecimal address. Selecting and copying part of a row must keep working.

The dump panel is a plain QWidget that holds one QLabel per visible row, with a QScrollBar beside it. The panel has no focus policy, and a QScrollBar takes no keyboard focus by default, so nothing in that area is reachable with Tab. The event filter passes wheel events to the scroll bar, but no key is handled for the dump. With the keyboard alone, a user sees the rows at the current scroll position and cannot move from there.

Copying is limited by the same structure. Each row is its own label with Qt::TextSelectableByMouse, and a selection cannot span two labels. The most a user can take in one go is a single row, and every scroll rewrites the labels, so collecting a longer listing is slow and easy to get wrong. The model, however, already holds every row as a string and offers it through DumpRow, so the data is at hand and only the view lacks the means to use it.

The header stays as it is, so I cannot give TDeviceForm new members. The natural home for the new behaviour is a file-local widget next to HintPauseStyle, which is already a small class that exists only for this window. I call it DumpPanel. The form keeps its QWidget pointer to it, and the object name EEDumpPanel is set as before, so anything that finds the panel by name still gets a QWidget.

I considered putting everything into eventFilter and constructor lambdas instead. That would work for the keys, but the search needs to remember its text between two commands, and the commands share helpers for the selected row and the row count. In lambdas that state would need captured shared pointers. A class with a few private methods is easier to read. It needs no Q_OBJECT because it declares no signals and connects only QAction::triggered to its own methods.

For the keys I map Up, Down, Page Up, Page Down, Home and End to the slider's own actions and call triggerAction on the scroll bar. The step sizes therefore come from the scroll bar itself, whose single step is 1 and whose page step is kDumpVisibleRows, which is 8. At position 0, Down leads to 1 and Page Down leads to 8. Today neither key does anything in the dump. The resulting valueChanged goes through the existing handler, so the model gets the position and the rows are redrawn exactly as for a mouse scroll.

Only unmodified keys scroll, except that the keypad flag is ignored, since some platforms set it for arrow keys. Every other key goes to QWidget::keyPressEvent and so on to the dialog. A row label that was clicked takes the focus itself, but a label that cannot be edited should leave these keys unhandled, and they then reach the panel as its parent. Because the panel can now hold the focus, it also draws a focus rectangle and carries an accessible name.

The commands are QActions on the panel with ActionsContextMenu, so one list serves both the menu and the shortcuts. The shortcuts use WidgetWithChildrenShortcut, so they act only when the panel or one of its rows has the focus and do not interfere with the radio buttons and check boxes. The row labels would otherwise show their own text menu on a right click, so I set them to NoContextMenu, which hands the request to the parent panel.

Replacing the labels' menu means that Copy has to do what that menu did. If a row has selected text, Copy takes exactly that text, whether it is part of the row or all of it. Only without a selection does it take the visible rows. At scroll position 16, for example, that gives rows 16 to 23, joined with line breaks. Copy All Rows starts at row 0 and ends at the last row the scroll bar can reach.

That last row follows from the model: the row count is ScrollMax plus kDumpVisibleRows. With the model's initial maximum of 2048 / 8 - 8, which is 248, the count is 256. Using kDumpRows instead would always give 512 rows, including rows beyond the range that the window lets anyone scroll to. DumpRow is read only below this count, the same range VisibleRows presumably needs at the bottom of the dump.

Go to Address turns a hexadecimal address into a row by dividing by the words per row, which is kCodeWords / kDumpRows, or 8. The input 3A5 is 933, so it leads to row 116, which starts at 3A0. The input 7FF is 2047 and leads to row 255. The scroll bar clamps that to 248, so the row appears as the eighth one and not at the top. For this reason I select the row that was reached; otherwise the user would have to work out which of the eight rows is meant. The input 800, with the same 256 rows, gets an error box that names the valid range, and so does text that is not hexadecimal.

The search compares the text of each row without regard to case and goes forward or backward by one row at a time. It starts next to the selected row, or at the scroll position when no row is selected, and it wraps around. If row 255 was just found with the bar at 248, the forward start is 248 + 7 + 1 = 256, and the remainder by 256 is row 0. Backward from row 0 it goes to -1, which the double remainder turns into 255. Starting from the selection means I need no separate record of the last hit that might go stale after a scroll. Since a match is looked for inside one row, the prompt says so.

Selecting a row from code has one trap. A label normally drops its selection when it loses the focus, but that does not cover a selection left behind while the input dialog was the active window. ShowRow therefore gives the reached label the focus and then sets the selection on every label, with zero length for all but one. At most one row is selected afterwards, so Copy and the next search agree on which row it is.

The dialogs use QInputDialog because Prompter has message boxes and file dialogs but no text entry. The messages for a failed search or a bad address go through Prompter, as the chip errors already do. Cancelling either dialog changes nothing, and an empty search text is ignored. For the shortcuts I choose F3 and Shift+F3 explicitly, because the standard Find Next key is Ctrl+G on some platforms and would clash with Go to Address.

A test should send Down, Page Down, End and Home to EEDumpPanel and check ScrollPosition and the first label each time. It should check that Copy without a selection puts eight lines on the clipboard, and that with part of a row selected it puts only that part there. Copy All Rows should give ScrollMax plus 8 lines whose first and last match DumpRow. The two input dialogs are harder to drive, but a test can fill in the active modal widget from a timer and then check the scroll position and the selected label for 3A5 and 7FF.

@@ -4,21 +4,30 @@
  * to the DeviceSettings model through a lambda, and Refresh then rewrites all controls from the
  * model. refreshing_ is set during Refresh, so the signals that this rewrite fires do not feed
  * back into the model. Program, Verify and Read run inside ChipOperation, and an assembly that
- * finishes while the window is hidden is applied at the next show.
+ * finishes while the window is hidden is applied at the next show. The code dump sits in a
+ * DumpPanel, which adds scrolling by key, copying, searching and going to an address.
  */
 #include "link/ui/TDeviceForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,6 +59,211 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
 }
+
+// Code words in one row of the dump.
+constexpr int kWordsPerDumpRow = kCodeWords / kDumpRows;
+
+// The scroll bar's move for a key pressed in the dump, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The panel behind the dump rows. It takes the keyboard focus, scrolls by key and carries the
+// dump's commands, which are both its context menu and its shortcuts. It only reads the model;
+// scrolling goes through the scroll bar, whose valueChanged updates the model and the rows.
+class DumpPanel final : public QWidget {
+public:
+    DumpPanel(const DeviceSettings& model, Prompter& prompter)
+        : model_(model), prompter_(prompter) {
+        setFocusPolicy(Qt::StrongFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommand("&Copy", QKeySequence(QKeySequence::Copy), &DumpPanel::Copy);
+        AddCommand("Copy &All Rows", QKeySequence(), &DumpPanel::CopyAll);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        // The keys are given outright, because the standard Find Next is Ctrl+G on some platforms.
+        AddCommand("&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &DumpPanel::Find);
+        AddCommand("Find &Next", QKeySequence(Qt::Key_F3), &DumpPanel::FindNext);
+        AddCommand("Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   &DumpPanel::FindPrevious);
+        AddCommand("&Go to Address...", QKeySequence(Qt::CTRL | Qt::Key_G),
+                   &DumpPanel::GoToAddress);
+    }
+
+    // The rows are added from top to bottom.
+    void AddRow(QLabel* row) {
+        // The label's own text menu would hide the panel's; Copy takes over what it offered.
+        row->setContextMenuPolicy(Qt::NoContextMenu);
+        rows_.push_back(row);
+    }
+    void SetScrollBar(QScrollBar* scroll) { scroll_ = scroll; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto action = ScrollActionOfKey(event->key());
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier &&
+            scroll_->isEnabled()) {
+            scroll_->triggerAction(action);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void AddCommand(const char* caption, const QKeySequence& keys, void (DumpPanel::*handler)()) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setShortcut(keys);
+        // The focus is on the panel or on a row that was clicked.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    // The rows the scroll bar can reach, not all that the model has room for.
+    int RowCount() const { return model_.ScrollMax() + kDumpVisibleRows; }
+    int LastAddress() const { return RowCount() * kWordsPerDumpRow - 1; }
+
+    // The index of the label with selected text, or -1.
+    int SelectedLabel() const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i]->hasSelectedText()) return int(i);
+        return -1;
+    }
+
+    void CopyRows(int first, int count) {
+        QStringList lines;
+        for (int row = first; row < first + count; ++row)
+            lines << QString::fromStdString(model_.DumpRow(row));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The selected text of a row, or the visible rows when nothing is selected.
+    void Copy() {
+        int selected = SelectedLabel();
+        if (selected >= 0)
+            QApplication::clipboard()->setText(rows_[size_t(selected)]->selectedText());
+        else
+            CopyRows(model_.ScrollPosition(), kDumpVisibleRows);
+    }
+
+    void CopyAll() { CopyRows(0, RowCount()); }
+
+    // Scrolls `row` to the top, or as far up as the end of the dump allows, and selects it.
+    void ShowRow(int row) {
+        scroll_->setValue(row);
+        int index = row - model_.ScrollPosition();
+        // With the focus on it, the label drops its selection when another row is clicked.
+        rows_[size_t(index)]->setFocus();
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            QLabel* label = rows_[size_t(i)];
+            label->setSelection(0, i == index ? int(label->text().size()) : 0);
+        }
+    }
+
+    void Find() {
+        bool ok = false;
+        QString text = QInputDialog::getText(this, QStringLiteral("Find"),
+                                             QStringLiteral("Text within a row of the dump:"),
+                                             QLineEdit::Normal, needle_, &ok)
+                           .trimmed();
+        if (!ok || text.isEmpty()) return;
+        needle_ = text;
+        Search(1);
+    }
+
+    void FindNext() {
+        if (needle_.isEmpty())
+            Find();
+        else
+            Search(1);
+    }
+
+    void FindPrevious() {
+        if (needle_.isEmpty())
+            Find();
+        else
+            Search(-1);
+    }
+
+    // Looks at every row once, forward (step 1) or backward (step -1) with wrap-around. It starts
+    // next to the selected row, or at the scroll position when no row is selected.
+    void Search(int step) {
+        int selected = SelectedLabel();
+        int first = model_.ScrollPosition();
+        if (selected >= 0)
+            first += selected + step;
+        else if (step < 0)
+            first -= 1;
+        int count = RowCount();
+        for (int i = 0; i < count; ++i) {
+            // The second remainder brings a negative row back into the range.
+            int row = ((first + step * i) % count + count) % count;
+            QString text = QString::fromStdString(model_.DumpRow(row));
+            if (text.contains(needle_, Qt::CaseInsensitive)) {
+                ShowRow(row);
+                return;
+            }
+        }
+        prompter_.Message("\"" + needle_.toStdString() + "\" is not in the code dump.", "Find",
+                          PromptButtons::Ok, PromptIcon::Information);
+    }
+
+    void GoToAddress() {
+        bool ok = false;
+        QString text = QInputDialog::getText(
+            this, QStringLiteral("Go to Address"),
+            QStringLiteral("Hexadecimal address, 000 to %1:").arg(LastAddressText()),
+            QLineEdit::Normal, QString(), &ok);
+        if (!ok) return;
+        uint address = text.toUInt(&ok, 16);
+        if (!ok || address > uint(LastAddress())) {
+            prompter_.Message("The address must be a hexadecimal number from 000 to " +
+                                  LastAddressText().toStdString() + ".",
+                              "Error", PromptButtons::Ok, PromptIcon::Error);
+            return;
+        }
+        ShowRow(int(address) / kWordsPerDumpRow);
+    }
+
+    QString LastAddressText() const {
+        return QStringLiteral("%1").arg(LastAddress(), 3, 16, QLatin1Char('0')).toUpper();
+    }
+
+    const DeviceSettings& model_;
+    Prompter& prompter_;
+    std::vector<QLabel*> rows_;
+    QScrollBar* scroll_ = nullptr;
+    QString needle_; // what Find last looked for
+};
 
 // The window's hints wait longer than the rest of the program's before they show.
 class HintPauseStyle final : public QProxyStyle {
@@ -125,7 +339,10 @@
     auto* flash = new QGroupBox(QStringLiteral("E\u00B2Flash"));
     flash->setObjectName(QStringLiteral("EEFlashGroup"));
     auto* flashLayout = new QHBoxLayout(flash);
-    dump_ = new QWidget;
+    auto* dump = new DumpPanel(model_, prompter_);
+    // The panel can take the focus, so assistive tools need a name for it.
+    dump->setAccessibleName(QStringLiteral("Code dump"));
+    dump_ = dump;
     dump_->setObjectName(QStringLiteral("EEDumpPanel"));
     auto* rowsLayout = new QVBoxLayout(dump_);
     rowsLayout->setContentsMargins(4, 0, 4, 0);
@@ -140,9 +357,11 @@
         row->setTextFormat(Qt::PlainText);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rowsLayout->addWidget(row);
+        dump->AddRow(row);
         rows_[size_t(i)] = row;
     }
-    // The filter on the dump panel passes wheel events to the scroll bar; see eventFilter.
+    // The filter on the dump panel passes wheel events to the scroll bar; see eventFilter. Keys
+    // are handled by the panel itself.
     dump_->installEventFilter(this);
     flashLayout->addWidget(dump_, 1);
     scroll_ = new QScrollBar(Qt::Vertical);
@@ -150,6 +369,8 @@
     // A page is the number of visible rows, so paging moves the dump by one screenful.
     scroll_->setPageStep(kDumpVisibleRows);
     scroll_->setSingleStep(1);
+    // The panel's keys use these same steps.
+    dump->SetScrollBar(scroll_);
     flashLayout->addWidget(scroll_);
     layout->addWidget(flash);
     // Refresh sets the range and value itself, and the refreshing_ check keeps that from writing
